Adding a counter field to an existing table fails when the table's name contains an opening parenthesis, such as "Werte (alt)". The table is rebuilt from its stored CREATE text, and the parenthesis in the name is mistaken for the start of the column list. Counters should also work on tables with such quoted names, so that a harmless name does not block the schema change. Other tables should behave as before.

SQLite cannot add a key column to an existing table, so the code builds the table anew. It takes the stored CREATE text, cuts it after the first "(" and puts the counter definition in front of the remainder. That works only if the first "(" in the text opens the column list. The name comes before the column list, so a parenthesis inside a quoted name is found first and the cut lands in the middle of the name.

Take the stored text CREATE TABLE "Werte (alt)" ("Stand" LONG). Today create[0].find('(') returns 20, the parenthesis inside the name, and the remainder is alt)" ("Stand" LONG). Placed behind the counter, that is not a valid column list, and SQLite refuses the statement. If the search skips the quoted name, it returns 27 and the remainder is "Stand" LONG), which is what the rebuild needs. For CREATE TABLE zaehler (LZNR LONG) both searches return 21, so an ordinary table is cut at the same place as before.

I want a small scan that knows whether it is inside a quoted name and returns the first "(" outside one. SQLite keeps the name as the statement wrote it, so the scan has to accept every quoting form SQLite reads: double quotes, backquotes, single quotes and square brackets. A bracketed name ends at "]", and the other three end at the character that opened them. A quote character doubled inside a name needs no special case, because the first of the pair closes the name and the second opens it again at once, so a parenthesis further along in the name is still skipped.

One alternative is to search for the "(" only after the length of the table name, but quotes and doubled characters make the stored name longer than the plain one, so the offset would be unreliable. Another is to write the column definitions again from the ColumnInfo entries. That would risk losing defaults and constraints which the stored text carries, and keeping that text is the strength of the present approach. Finding the right parenthesis is the smaller change and leaves the definitions untouched.

The error path stays as it is: a missing table, or text in which the scan finds no column list, still gives npos and raises kUnknownTable. The comments that speak of the first "(" have to be reworded, since that is no longer the rule. A test should create a table named "Werte (alt)" with a row or two, append a Long with dbAutoIncrField, and check that the counter numbers the rows 1, 2 and that the old column keeps its values. It still has to be checked that the Jet translation passes such a name through when the test creates the table; it probably does, since the name is quoted there as well. A second case with an ordinary name would pin the unchanged behaviour.

@@ -87,6 +87,27 @@
   return texts;
 }
 
+// The position of the "(" that opens the column list in a stored CREATE TABLE text; npos when
+// there is none. A "(" inside a quoted table name, as in "Werte (alt)", is passed over.
+size_t ColumnListStart(std::string_view create) {
+  // The character that ends the quoted name being read, or 0 outside of one. A doubled quote
+  // inside a name closes it and opens it again at once, so it needs no case of its own.
+  char closing = '\0';
+  for (size_t i = 0; i < create.size(); ++i) {
+    const char c = create[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '`' || c == '\'') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '(') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // SQLite adds no key column to an existing table: the table is built anew with the
 // counter in front, its rows copied in their order (numbered 1, 2, ...), and its indexes
 // made again, in one transaction.
@@ -105,11 +126,11 @@
             "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
             "tbl_name = ? COLLATE NOCASE",
             table);
-  // The stored CREATE text is cut after its first "(", so the rebuilt table reads CREATE TABLE
-  // scratch (counter INTEGER PRIMARY KEY AUTOINCREMENT, followed by the old column definitions and
-  // the closing bracket.
-  size_t open = create.empty() ? std::string::npos : create[0].find('(');
-  // A missing table, or stored text with no "(", raises kUnknownTable.
+  // The stored CREATE text is cut after the "(" that opens its column list, so the rebuilt table
+  // reads CREATE TABLE scratch (counter INTEGER PRIMARY KEY AUTOINCREMENT, followed by the old
+  // column definitions and the closing bracket.
+  size_t open = create.empty() ? std::string::npos : ColumnListStart(create[0]);
+  // A missing table, or stored text with no column list, raises kUnknownTable.
   if (open == std::string::npos) {
     ThrowEngineError(Failure::kUnknownTable, "no such table: " + table);
   }
